When a program calls GetUpdateRect with erase set, the background of the whole visible client area is erased, although only the update region will be painted afterwards. Valid content outside that region, including child windows drawn there, is wiped and stays blank. The erase should touch only the part waiting to be painted, as it does in BeginPaint. An erase that the program requests while it handles that WM_ERASEBKGND must also stay pending instead of being forgotten. If no device context can be had, the message should not be sent and the erase should stay pending.

GetUpdateRect answers an erase request by taking a DC from GetDC and sending WM_ERASEBKGND with it. GetDC knows nothing of the update region, so the DC covers the client area as far as it is visible. A handler that fills the background through that DC therefore clears everything it can reach. The update region does not grow to match, so the next paint restores only the part that was already invalid.

Take a client area of 200 by 100 pixels that is fully painted, where the program invalidates {0, 0, 20, 20} with erase and then calls GetUpdateRect with erase TRUE. Under the present lines the fill can cover all 20,000 pixels, while the update region still holds 400. BeginPaint then intersects its clip with those 400 pixels, so the other 19,600 stay blank until something else invalidates them. With a DC clipped to the update region, the fill reaches just the 20 by 20 square and the rest keeps its pixels.

Children suffer in the same way. The comment at the top of the file says that a parent without WS_CLIPCHILDREN paints and erases over its children, and that invalidating part of the parent therefore invalidates the children under that part. That arrangement holds only while the erase stays inside the invalidated part. A child elsewhere in the client area gets no update region of its own from the call, so nothing tells it to draw itself again after the parent's background has covered it.

BeginPaint already does the right thing: it offsets the update region to screen coordinates, intersects it with the visible region and creates the DC from the result. I move that computation into a small helper, CreateUpdateDC, and let both functions use it, so the two ways of erasing cannot drift apart. Invalidating the whole client area after the erase would also hide the damage, but it would change the rectangle the program has just been given and cause needless painting. Clipping GetDC itself is wrong, because programs use it to draw outside WM_PAINT. The button control, for example, takes a DC that way.

The helper reads w.update, so BeginPaint has to create its DC before it clears that region. That is the one ordering trap in the move. The bounds and the erase flag are still read before the clear, so rcPaint gets the same rectangle as before, and the clip is built from the same two regions.

The erase flag has a second fault in the same lines. It is cleared after SendMessage returns nonzero, so a request made during the message is lost. Suppose the handler invalidates {50, 50, 60, 60} with erase and returns nonzero. At present the flag ends up false although that new square was never erased. I clear the flag before the send, as BeginPaint clears its own state before it goes on, so a request made by the handler leaves it true. The whole update region may then be erased twice, which is harmless because all of it is painted again.

Clearing first means that a refusal has to put the flag back. If the handler returns 0, I set the flag again, but only if the window still exists and its update region is not empty. Without that last check, a handler that validates the window and returns 0 would leave an erase pending on a window with nothing to paint. I also send the message only when there is a DC. Today a failed GetDC still sends WM_ERASEBKGND with handle 0, and a nonzero answer would mark the background as erased although nothing could be drawn.

A test should paint a window fully, invalidate a corner with erase, call GetUpdateRect with erase TRUE and check that a pixel outside the corner keeps its colour while one inside takes the background. A second case should invalidate from within WM_ERASEBKGND and expect the following BeginPaint to request an erase again. A third should return 0 and expect the erase to remain pending. It is also worth checking that a sibling child outside the update rectangle keeps its pixels.

@@ -4,6 +4,8 @@
 // Invalidating part of a window also invalidates the children under that part unless the window
 // has WS_CLIPCHILDREN: the parent's paint (and erase) is not clipped around them, so they have to
 // draw themselves again on top. WM_PAINT reaches parents before their children.
+// For the same reason an erase is clipped to the update region: what lies outside it, children
+// included, is not drawn again.
 #include "core/screen.h"
 #include "gdi/gdi.h"
 #include "user/state.h"
@@ -17,6 +19,17 @@
 Rect ToRect(LPCRECT r) { return {r->left, r->top, r->right, r->bottom}; }
 
 bool HasFrame(const Window& w) { return w.iconic || !(w.rect == w.client); }
+
+// A DC for the client area that draws only on what is both visible and in the update region.
+// Returns 0 when no handle is left.
+HDC CreateUpdateDC(const Window& w) {
+    const Rect client = ClientScreen(w);
+    Region update = w.update;
+    update.Offset(client.left, client.top);
+    Region clip = VisibleRegion(w, true);
+    clip.Intersect(update);
+    return CreateWindowDC(w, {client.left, client.top}, clip);
+}
 
 // In seamless mode a window draws on its top-level window's layer, which is the size of that
 // window; the desktop is not shown and draws nowhere.
@@ -114,9 +127,16 @@
         return FALSE;
     }
     if (erase && w->erase) {
-        HDC hdc = GetDC(hwnd);
-        if (SendMessage(hwnd, WM_ERASEBKGND, hdc, 0) && (w = Win(hwnd))) w->erase = false;
-        ReleaseDC(hwnd, hdc);
+        HDC hdc = CreateUpdateDC(*w);
+        if (hdc) {
+            // Cleared before the message, so that an erase asked for during it stays pending.
+            w->erase = false;
+            const bool erased = SendMessage(hwnd, WM_ERASEBKGND, hdc, 0) != 0;
+            ReleaseDC(hwnd, hdc);
+            // A refused erase is still to be done, unless the window was validated meanwhile.
+            w = Win(hwnd);
+            if (!erased && w && !w->update.Empty()) w->erase = true;
+        }
     }
     return TRUE;
 }
@@ -126,17 +146,13 @@
     if (!w || !ps) return 0;
     SendNcPaintIfNeeded(hwnd);
     if (!(w = Win(hwnd))) return 0;
-    const Rect client = ClientScreen(*w);
-    Region clip = VisibleRegion(*w, true);
-    Region update = w->update;
-    update.Offset(client.left, client.top);
-    clip.Intersect(update);
     const bool erase = w->erase;
     const Rect bounds = w->update.Bounds();
+    // The DC takes its clip from the update region, so it is made before the region is cleared.
+    HDC hdc = CreateUpdateDC(*w);
     // Painting validates: whatever is invalidated during the paint is painted again after it.
     w->update.Clear();
     w->erase = false;
-    HDC hdc = CreateWindowDC(*w, {client.left, client.top}, clip);
     *ps = PAINTSTRUCT{};
     ps->hdc = hdc;
     ps->rcPaint = {bounds.left, bounds.top, bounds.right, bounds.bottom};
